The checks in the event-stream fuzz target are hard to read. Each comparison is written as the condition that must not happen, so compound ones have to be inverted in the head. The whole-body and chunked decodings each carry their own copy of the same FormatError bookkeeping, and the conversion from QByteArray to a string view is spelled out by hand. Please simplify this so that each check states what must hold and the repeated parts exist once. The same inputs must pass and fail as today, with the same messages, and events decoded before an error must still be examined.

The job of this target is to state invariants: two JSON readers agree, and chunking does not matter. The present code states them backwards. Every comparison is an if on the negated condition followed by a call to fail, so the reader sees the violation and has to derive the rule. For null or an array kind that costs little. For the bool and string cases, which join two negated tests with ||, it takes a moment to see that the rule is "same kind and same value".

There are fifteen such pairs across compareObject, compareValue, differential, useEvent and LLVMFuzzerTestOneInput. They differ only in the condition and the message. That is the first duplication I want to remove, with a small function check(bool holds, const char *what) that calls fail when holds is false. Each pair then becomes a single statement of the rule, with its message next to it.

The second duplication is in LLVMFuzzerTestOneInput. The body is decoded once through sseEvents and once through SseParser in slices, and each decoding has its own try, its own catch of FormatError and its own mutable flag, wholeFailed or piecesFailed. The two handlers must treat exceptions identically, or the comparison of the outcomes means nothing. At the moment that depends on two blocks being kept alike by hand.

I replace both blocks with one function template, accepts, which runs a callable and returns false if it throws FormatError and true otherwise. It catches nothing else, as today, so an unexpected exception type still leaves the target and shows up as a crash. The flags become const and positive, wholeAccepted and piecesAccepted, which also fits the style of the check calls that follow.

A tempting alternative is to have the helper return std::optional<std::vector<SseEvent>>, so that a refused decoding has no value. That would quietly weaken the target. The loop after the comparison goes over pieces whatever the outcome was, and passes each event's data to differential and the event to LiveEvent::parse. Events delivered before a late error are therefore exercised today, and an empty optional would discard them. With a bool result, both vectors stay in the caller and keep whatever was stored.

An example shows why this matters. Take the body "data: x", two line feeds and then the byte 0xFF, ten bytes in all, with chunk equal to 4. The slices have 4, 4 and 2 bytes. The first byte of the last slice is the second line feed, which dispatches an event named "message" with the data "x". The byte 0xFF stays pending, and finish throws FormatError because it is not valid UTF-8.

Under the present lines, wholeFailed and piecesFailed are both true, whole is empty, pieces holds one event, and the event comparison is skipped. Under the new lines, wholeAccepted and piecesAccepted are both false, so the outcome check holds. The second check holds through !wholeAccepted without comparing the vectors. pieces still holds its one event, and the loop still hands "x" to differential.

If the 0xFF is dropped, the slices have 4, 4 and 1 bytes and both decodings succeed. Both vectors then hold the same single event, and the second check really evaluates whole == pieces. The existing comment on why the comparison depends on success stays true word for word. The comment above finish speaks of being inside the try, so it has to speak of accepts instead.

The third repetition is the conversion of a QByteArray into a view from constData and a cast size. It occurs for object keys, for string values and for the text passed to bj::parse. The program already has json::view in common/json.h for exactly this, and the header arrives through cloud/live_event.h, so I use it instead of writing another helper. It returns a std::string_view, while bj::parse takes bj::string_view. The existing call to theirs.contains already passes a std::string_view to Boost.JSON, so that implicit conversion is available.

Lifetimes need care, because a view does not own its bytes. I pass doc.keyBytes(child) and doc.stringBytes(ours) straight to json::view, without a named QByteArray. Both temporaries live until the end of the full expression, and the lookup or comparison is finished by then. json::view also keeps the explicit length, so a value decoded to 'b', NUL, 'c' is still compared over three bytes and does not stop at the NUL.

One order of evaluation changes in the string case. Today stringBytes is called before the kind is tested, even when our node is not a string. In the new condition the kind test comes first and && prevents the decoding if it fails. The verdict is the same, since a wrong kind already fails with "string differs". The case also no longer declares a local variable, so it loses its braces.

The array walk needs its order preserved. check(i < a.size(), "array longer") must stand before a[i++], as the if does now, because Boost's operator[] does not test the bound. Since fail aborts, check does not return when the condition is false, and the access is never reached. The same holds for check(mine != nullptr, "member missing") before mine is dereferenced.

check itself cannot be marked [[noreturn]], because it normally returns. A static analyser that does not look into it may therefore know less about mine than it does today, which I accept for a function this short. A crash also gains one stack frame, check, between fail and the comparison. The message still identifies the mismatch, and I keep all the texts unchanged, including the choice between "valid object rejected" and "invalid input accepted". The comment on fail mentions the FormatError handlers of the target, and it needs rewording now that there is a single handler in accepts.

The target is itself a test, so there is no separate case to write, but a few inputs are worth running through it afterwards. These are the ten-byte body above, its valid nine-byte form, an object with a repeated key such as {"a":1,"a":2}, and one with a nested array and an escaped NUL. The main thing to review is each inverted condition: != becomes ==, || becomes &&, and the member count test goes from less-than to greater-or-equal.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Aborts instead of throwing, so a mismatch cannot be caught by the FormatError handlers of the
-// target and is reported as a crash.
+// Aborts instead of throwing, so a mismatch cannot be caught by the FormatError handler of
+// accepts and is reported as a crash.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "sse fuzz: %s\n", what);
     std::abort();
+}
+
+// States what must hold; when it does not, the run ends with the message.
+void check(bool holds, const char *what)
+{
+    if (!holds)
+        fail(what);
+}
+
+// Runs one decoding and tells whether it went through. Only a FormatError counts as a refusal; any
+// other exception leaves the target and is reported as a crash. What the decoding stored before
+// the error stays with the caller.
+template <typename F> bool accepts(F &&decode)
+{
+    try {
+        decode();
+    } catch (const FormatError &) {
+        return false;
+    }
+    return true;
 }
 
 // Boost's kind picks the case and ours must match it before the values are compared: 1 is an
@@ -64,69 +84,56 @@
 // member must pick that one too.
 void compareObject(const JsonIndex &doc, const JsonIndex::Node &ours, const bj::object &theirs)
 {
-    if (ours.kind != JsonIndex::Kind::Object)
-        fail("object kind differs");
+    check(ours.kind == JsonIndex::Kind::Object, "object kind differs");
     for (const auto &member : theirs) {
         const JsonIndex::Node *mine = doc.member(ours, std::string_view(member.key().data(), member.key().size()));
-        if (!mine)
-            fail("member missing");
+        check(mine != nullptr, "member missing");
         compareValue(doc, *mine, member.value());
     }
     qsizetype distinct = 0;
     doc.forEachChild(ours, [&](const JsonIndex::Node &child) {
-        const QByteArray key = doc.keyBytes(child);
-        if (!theirs.contains(std::string_view(key.constData(), size_t(key.size()))))
-            fail("extra member");
+        check(theirs.contains(json::view(doc.keyBytes(child))), "extra member");
         ++distinct;
     });
     // Only a shortfall fails. The counter goes up once per child visited, so for {"a":1,"a":2} it
     // may reach 2 while Boost's object has size 1.
-    if (distinct < qsizetype(theirs.size()))
-        fail("member count differs");
+    check(distinct >= qsizetype(theirs.size()), "member count differs");
 }
 
 void compareValue(const JsonIndex &doc, const JsonIndex::Node &ours, const bj::value &theirs)
 {
     switch (theirs.kind()) {
     case bj::kind::null:
-        if (ours.kind != JsonIndex::Kind::Null)
-            fail("null differs");
+        check(ours.kind == JsonIndex::Kind::Null, "null differs");
         break;
     case bj::kind::bool_:
-        if (ours.kind != JsonIndex::Kind::Bool || ours.boolean != theirs.get_bool())
-            fail("bool differs");
-        break;
-    case bj::kind::string: {
+        check(ours.kind == JsonIndex::Kind::Bool && ours.boolean == theirs.get_bool(), "bool differs");
+        break;
+    case bj::kind::string:
         // Both sides are compared with their lengths, so a string holding an escaped NUL is
         // compared to its end.
-        const QByteArray mine = doc.stringBytes(ours);
-        if (ours.kind != JsonIndex::Kind::String
-            || std::string_view(mine.constData(), size_t(mine.size())) != std::string_view(theirs.get_string()))
-            fail("string differs");
-        break;
-    }
+        check(ours.kind == JsonIndex::Kind::String
+                && json::view(doc.stringBytes(ours)) == std::string_view(theirs.get_string()),
+            "string differs");
+        break;
     case bj::kind::array: {
-        if (ours.kind != JsonIndex::Kind::Array)
-            fail("array kind differs");
+        check(ours.kind == JsonIndex::Kind::Array, "array kind differs");
         size_t i = 0;
         const bj::array &a = theirs.get_array();
         // The bound is tested before a[i++], since Boost's operator[] does not check it. A longer
         // array of ours fails here, a shorter one after the walk.
         doc.forEachChild(ours, [&](const JsonIndex::Node &child) {
-            if (i >= a.size())
-                fail("array longer");
+            check(i < a.size(), "array longer");
             compareValue(doc, child, a[i++]);
         });
-        if (i != a.size())
-            fail("array shorter");
+        check(i == a.size(), "array shorter");
         break;
     }
     case bj::kind::object:
         compareObject(doc, ours, theirs.get_object());
         break;
     default:
-        if (!sameNumber(ours, theirs))
-            fail("number differs");
+        check(sameNumber(ours, theirs), "number differs");
     }
 }
 
@@ -135,11 +142,10 @@
 void differential(const QByteArray &text)
 {
     boost::system::error_code ec;
-    const bj::value theirs = bj::parse(bj::string_view(text.constData(), size_t(text.size())), ec);
+    const bj::value theirs = bj::parse(json::view(text), ec);
     const bool theyAccept = !ec && theirs.is_object();
     const auto ours = JsonIndex::parseObject(text);
-    if (bool(ours) != theyAccept)
-        fail(theyAccept ? "valid object rejected" : "invalid input accepted");
+    check(bool(ours) == theyAccept, theyAccept ? "valid object rejected" : "invalid input accepted");
     if (ours)
         compareValue(*ours, ours->root(), theirs);
 }
@@ -152,8 +158,7 @@
         (void)t->requests();
         (void)t->at();
         for (const auto &app : t->apps()) {
-            if (app.id().isEmpty())
-                fail("tick app without id");
+            check(!app.id().isEmpty(), "tick app without id");
             (void)app.host();
             (void)app.skipped();
         }
@@ -183,32 +188,22 @@
     differential(body);
 
     std::vector<SseEvent> whole;
-    bool wholeFailed = false;
-    try {
-        whole = sseEvents(body);
-    } catch (const FormatError &) {
-        wholeFailed = true;
-    }
+    const bool wholeAccepted = accepts([&] { whole = sseEvents(body); });
     std::vector<SseEvent> pieces;
-    bool piecesFailed = false;
-    try {
+    const bool piecesAccepted = accepts([&] {
         SseParser parser;
         // The last slice is cut to what remains: 10 bytes in chunks of 4 are fed as 4, 4 and 2.
         for (qsizetype off = 0; off < body.size(); off += chunk)
             parser.feed(QByteArrayView(body).sliced(off, std::min(chunk, body.size() - off)),
                 [&](const SseEvent &e) { pieces.push_back(e); });
-        // Inside the try because the end of the stream may be refused too, and that must count as
+        // Inside accepts because the end of the stream may be refused too, and that must count as
         // a failure like one in feed.
         parser.finish();
-    } catch (const FormatError &) {
-        piecesFailed = true;
-    }
-    if (wholeFailed != piecesFailed)
-        fail("chunking changed the outcome");
+    });
+    check(wholeAccepted == piecesAccepted, "chunking changed the outcome");
     // Compared only when both runs succeeded: after a failure whole is still empty, while pieces
     // may hold the events delivered before the error.
-    if (!wholeFailed && whole != pieces)
-        fail("chunking changed the events");
+    check(!wholeAccepted || whole == pieces, "chunking changed the events");
     for (const SseEvent &e : pieces) {
         differential(e.data);
         if (auto live = LiveEvent::parse(e))
